The gallery shows each end-of-match photograph only at the size of its slot, and pressing the photograph opens nothing, so a player cannot look at the details of a past match without leaving the game. Pressing a photograph that loaded should show it large over the gallery, with its proportions kept and the grid darkened behind it. Pressing anywhere on that large view should return to the grid. Closing the gallery should also close the large view, so that it is not still there when the gallery is opened again. The "SlotWatchReplay" button keeps working as it does today.

ShowPokedex gives the UIImage on a slot's first child the texture that LoadSprite returns, and does nothing more with the photograph. The listener it adds in the slot belongs to SlotWatchReplay, and only when the replay is kept. The texture already holds the full picture, since LoadSprite loads the whole file, so what is missing is a larger place to draw it and a way to get there.

The large view has to be built in code, because EndScreenReferences has no widget for it and this change should stay inside the gallery. RectTransform::AddChild and GameObject::AddComponent are enough. I make a stretched child of the Pokedex panel with a dark UIImage and a Button, and a second child inside it that carries the photograph. A new child comes last among its siblings, so it is drawn over the grid and takes presses first. The photograph has no handler of its own, so a press on it walks up to the dark background's Button, and one listener closes the view from anywhere on it.

I considered enlarging the slot itself through localScale, which the loop already sets to 1. That would leave the photograph inside the grid, where later slots are drawn over it and a scroll list probably clips it. A separate child of the panel avoids both problems and leaves the slot untouched. I also considered opening the view from a Button on the slot's root, but the request is about the photograph, so the Button goes on the photograph's own object. If the layout already put one there, I reuse it. I also set raycastTarget on the image, because without it a press would never reach the Button.

The size comes from the panel's last layout. I take 0.9 of the panel's size as the available room and scale the picture by the smaller of the two ratios. For a 1080 x 1920 panel the room is 972 x 1728. A 540 x 540 photograph has ratios 1.8 and 3.2, so it is drawn at 972 x 972. A 600 x 1200 photograph has ratios 1.62 and 1.44, so it is drawn at 864 x 1728. Under the present lines, pressing either one opens nothing, and both are seen only at slot size.

A file that exists but cannot be read gives a null texture. Such a slot gets no Button and no listener, because an empty large view would only look broken, and the size calculation needs the picture's width and height. The listener captures the shared texture, so opening the view does not read the file a second time. The listener goes away with its slot, and the large UIImage holds its own reference to the texture while it is shown.

Closing follows the pattern of Empty: the object is deactivated at once and destroyed at the end of the frame. I copy the child list before walking it, for the same reason Empty does. Children are matched by name, and one that is already waiting for destruction is skipped, so closing and opening within one frame cannot pick the old view instead of the new one. Opening a photograph first closes any view that is still there, so two never stack.

HidePokedex needs the same call. The large view is a child of the panel, so deactivating the panel alone would hide the view but keep it alive, and the next ShowPokedex would bring it back over the new grid. The hub's GalleryClose button calls HidePokedex, so that route is covered as well. I still have to check that the layout does not arrange the panel's direct children automatically, though a panel that holds a separate content object probably does not.

A test should open the gallery with one readable photograph, step a frame so that the panel has a size, press the photograph, and check that the large view exists with the expected proportions. It should then press the view and check that it is inactive at once and gone after the frame. A second case should call HidePokedex while the view is open, then ShowPokedex, and find the grid alone. A third should check that a slot with an unreadable picture has no Button on its image.

@@ -1,5 +1,7 @@
 // UIManager: the gallery of end-of-match photographs, newest first; a photograph whose
-// match's replay is still kept offers to watch it.
+// match's replay is still kept offers to watch it. Pressing a photograph shows it large over the
+// gallery; the next press closes it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     t->gameObject().SetActive(false);  // out of the grid at once; gone at the frame's end
     scene.Destroy(&t->gameObject());
   }
+}
+
+constexpr const char* kLargePhoto = "PokedexLargePhoto";  // the large view, a child of the panel
+constexpr float kLargePhotoShare = 0.9f;                  // of the panel's size, at most
+
+void CloseLargePhoto(GameObject& panel) {
+  const std::vector<Transform*> children = panel.transform().children();
+  for (Transform* t : children) {
+    GameObject& child = t->gameObject();
+    if (child.name != kLargePhoto || child.isDestroyPending()) continue;
+    child.SetActive(false);
+    panel.scene().Destroy(&child);
+  }
+}
+
+// A dark background over the whole panel with the picture in its middle, proportions kept. The
+// picture handles no press itself, so a press anywhere reaches the background's button.
+void OpenLargePhoto(GameObject& panel, const std::shared_ptr<Texture>& picture) {
+  RectTransform* area = panel.GetComponent<RectTransform>();
+  if (!area) return;
+  CloseLargePhoto(panel);
+  RectTransform* shade = area->AddChild(kLargePhoto);
+  shade->Stretch();
+  shade->gameObject().AddComponent<UIImage>()->color = Color{0, 0, 0, 0.85f};
+  shade->gameObject().AddComponent<Button>()->onClick.AddListener([owner = &panel] { CloseLargePhoto(*owner); });
+  RectTransform* photo = shade->AddChild("Photo");
+  const Vec2 pixels(float(picture->width()), float(picture->height()));
+  const Vec2 room = area->size() * kLargePhotoShare;
+  photo->sizeDelta = pixels * glm::min(room.x / pixels.x, room.y / pixels.y);
+  photo->gameObject().AddComponent<UIImage>()->texture = picture;
 }
 }  // namespace
 
@@ -47,7 +79,17 @@
     slot->transform().localScale = Vec3(1);
     Transform& self = slot->transform();
     if (self.childCount() > 0)
-      if (UIImage* photo = self.GetChild(0)->gameObject().GetComponent<UIImage>()) photo->texture = LoadSprite(path);
+      if (UIImage* photo = self.GetChild(0)->gameObject().GetComponent<UIImage>()) {
+        photo->texture = LoadSprite(path);
+        if (photo->texture) {
+          photo->raycastTarget = true;  // or a press would never reach the button
+          Button* open = photo->gameObject().GetComponent<Button>();
+          if (!open) open = photo->gameObject().AddComponent<Button>();
+          open->onClick.AddListener([this, picture = photo->texture] {
+            if (GameObject* gallery = endRefs.Pokedex.get()) OpenLargePhoto(*gallery, picture);
+          });
+        }
+      }
     const std::string replay = screenItems.ReplayOf(path);
     const bool kept = !replay.empty() && watchReplay && replayKept && replayKept(replay);
     if (Transform* watch = self.Find("SlotWatchReplay")) {
@@ -61,7 +103,10 @@
 }
 
 void UIManager::HidePokedex() {
-  if (endRefs.Pokedex) endRefs.Pokedex->SetActive(false);
+  if (GameObject* panel = endRefs.Pokedex.get()) {
+    CloseLargePhoto(*panel);  // or it would be back with the panel at the next opening
+    panel->SetActive(false);
+  }
   if (RectTransform* content = endRefs.PokedexContent.get()) Empty(scene(), *content);
 }
 
